The DiscoverDravon tests look at the resource only after discovery has ended. They therefore miss a second update that leaves the same labels, or a rejected write during a failed discovery. We want them to check that discovery sends a single update when it changes the label and no write when it fails early. The conflict case should also show that the other party's change survives, that the update is not repeated, that a later discovery succeeds, and that a label due for removal stays. Finally, cover a resource whose management VM is found first and missing later.

These tests judge discovery by the state of the resource afterwards. The case without a management VM compares the labels, the failure case compares the resource version and the labels, and the conflict case checks that the labels are empty. Each is a sound check of the end state, but none says how that state came about.

DiscoverDravon is documented to write the label with one update and to write nothing before that step. The number of writes is therefore part of its contract, and an end state cannot show it. If discovery sent the label update for "without-vm" twice, the labels would still be {"team": "net"} and the present check would pass.

The failure case has a similar gap. An unchanged resource version shows that no write succeeded, but a write that the server rejected also leaves the version alone. A discovery that attempted an update after a wrong password and ignored the rejection would pass today, although it had broken the rule.

The relay is the natural place to close this gap. Its callback already sees requests on their way to the fake cluster and tests req.method for "PUT" to decide when to disturb an update. It can just as well note the method and path of a request that is not a GET. Asking the cluster afterwards would not help, because a rejected request leaves no trace in the stored object.

I considered a plain counter of PUT requests. It is shorter, but a failing test would then only say that 2 is not 1. It would also miss a POST or a PATCH, and it could not tell an update of the resource from an update of its status. A list of entries made of method and path makes the failure message explain itself, and one matcher checks both the number and the target.

The relay runs its callback on worker threads, while the test body reads the list from its own thread. The list therefore needs a mutex, much as conflict_ is already atomic. I hold the lock only while the entry is appended, so it is released before the callback makes its competing change. That change goes through the direct connection, so it does not appear in the record, which is what I want: the record should hold what discovery sends.

Creating a resource is itself a write through the same relay, so the record has to be emptied once the resource exists. Doing that inside Create keeps the tests free of bookkeeping. Reading the record also empties it, so a test with two discoveries can check them one after the other without subtracting earlier entries. Reads such as Fetch leave no entry, so the order of Fetch and the record check does not matter.

Two of the new checks run discovery again on a resource that has changed since it was created. Create ties the credentials record to the object as the server returned it at creation, and that object is out of date after the first update. Whether discovery relies on the version in that object or reads the resource again still has to be checked, and the tests should not depend on the answer. I therefore move the part that builds the record into its own helper, so that a test can build a new record from a fresh read.

Take a resource "follows-vm" created with the label "team" set to "net". With kVMWithAddress in the environment, discovery should leave "mgmt" with an empty value beside "team", and the record should hold one entry that starts with "PUT /apis/" and ends with "/endpoints/follows-vm". With "not-a-uuid" and a missing path the second discovery should leave {"team": "net"} and again one such entry. The existing case without the VM starts from a label that the test itself put there, whereas this one removes a label that discovery wrote.

In the conflict case the present check is that "conflict" has no labels. That would also hold if the competing annotation had somehow been dropped. Under the new check the annotation "touched" must still read "by someone else", and the record must hold exactly one entry for "conflict". A repeated attempt with the stale version would give two entries and fail the test, where today it would go unnoticed.

A conflict should also be harmless for the next run. After the failed call I build a fresh record from the current resource and run discovery again. The flag has been cleared by then, so nothing disturbs the update. The call should return a result, the labels should become {"mgmt": ""}, and the annotation should still be there. This shows that the error leaves the resource in a usable state.

The opposite direction deserves its own case. "conflict-removal" starts with "mgmt" and "team" and has no management VM, so discovery wants to remove "mgmt" and meets the conflict. The call should report the same failure to update labels and return no result, and both labels should remain. An empty label set cannot show this, because it looks the same whether or not a removal took place.

For the failures I add one check after the three attempts: the record must be empty. It covers them together, because they all start from one credentials record and nothing between them writes. The version comparison stays, since it would still catch a change that reached the cluster by a route other than the relay. The comment above that test should name both pieces of evidence.

What I leave out on purpose is a count of updates when the label is already right. Whether discovery then sends an update that changes nothing or skips it is a matter of the implementation, and a test here would turn an accident into a rule. The new checks count updates only where the labels have to change, and there the documented single update gives a clear expectation. The existing expectations on labels and versions all stay as they are.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,12 @@
     // An update of a resource while `conflict_` is set is preceded by a change of
     // that resource, so that the update's resource version is stale.
     relay_ = new testsupport::KubeRelay(*env_->kube, [](const httplib::Request& req, httplib::Response&) {
+      // Every request that may change something is recorded, whatever the server answers to it.
+      // The lock ends with this block, before the competing change below is made.
+      if (req.method != "GET") {
+        std::lock_guard lock(writes_mu_);
+        writes_.push_back(req.method + " " + req.path);
+      }
       // exchange(false) both tests and clears the flag atomically. Only the first PUT after
       // conflict_ is set gets disturbed.
       if (req.method == "PUT" && conflict_.exchange(false)) {
@@ -84,12 +94,29 @@
   common::Authentication Create(const std::string& name, const std::map<std::string, std::string>& labels = {}) {
     auto created = Client().Create(ctx_, EndpointObject(name, env_->DravonSpec(), labels));
     EXPECT_TRUE(created.has_value()) << created.error().message();
+    // The creation is a write too. It is dropped here, so that the record holds only what
+    // discovery sends.
+    TakeWrites();
+    return Credentials(k8sutils::Unstructured(*created));
+  }
+  // The credentials record of a resource in the state given. A test that runs discovery again
+  // after a change of the resource builds a new record from a fresh read.
+  static common::Authentication Credentials(k8sutils::Unstructured obj) {
     common::Authentication auth;
     // A false result from CopyFromSpec means the spec's credentials were copied. The object is
     // kept so that discovery can reach the parent resource; the orphan case below clears it.
-    EXPECT_FALSE(auth.CopyFromSpec((*created)["spec"]));
-    auth.Object = std::make_shared<k8sutils::Unstructured>(*created);
+    EXPECT_FALSE(auth.CopyFromSpec(obj.Object()["spec"]));
+    auth.Object = std::make_shared<k8sutils::Unstructured>(std::move(obj));
     return auth;
+  }
+  // The writes seen by the relay since the last call, as "METHOD PATH" in order of arrival.
+  static std::vector<std::string> TakeWrites() {
+    std::lock_guard lock(writes_mu_);
+    return std::exchange(writes_, {});
+  }
+  // The entry that an update of the resource itself (not of its status) leaves in that record.
+  static std::string UpdateOf(const std::string& name) {
+    return "PUT /apis/" + std::string(kGroup) + "/v1alpha1/namespaces/" + kNS + "/endpoints/" + name;
   }
   static k8sutils::Unstructured Fetch(const std::string& name) {
     auto obj = Client().Get(ctx_, name);
@@ -103,6 +130,9 @@
   static inline Environment* env_ = nullptr;
   static inline testsupport::KubeRelay* relay_ = nullptr;
   static inline std::atomic<bool> conflict_{false};
+  // Filled by the relay's worker threads and read by the tests, hence the mutex.
+  static inline std::mutex writes_mu_;
+  static inline std::vector<std::string> writes_;
   static inline base::Error init_;
   base::log::Sink old_;
   std::string logs_;
@@ -148,10 +178,36 @@
   EXPECT_FALSE(map.contains("vm_moid"));
   EXPECT_FALSE(map.contains("vm_ip"));
   EXPECT_EQ(Fetch("without-vm").GetLabels(), (std::map<std::string, std::string>{{"team", "net"}}));
+  EXPECT_THAT(TakeWrites(), testing::ElementsAre(UpdateOf("without-vm")));
+}
+
+// The label that one discovery wrote is removed by a later one that finds no management VM. Each
+// of the two sends a single update.
+TEST_F(DiscoverDravon, ALaterDiscoveryFollowsTheManagementVM) {
+  auto auth = Create("follows-vm", {{"team", "net"}});
+  {
+    testsupport::EnvGuard uuid("KESTRUM_VM_UUID", kVMWithAddress);
+    auto [found, err] = discovery::DiscoverDravon(&auth, "dravon");
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(found.has_value());
+  }
+  EXPECT_THAT(TakeWrites(), testing::ElementsAre(UpdateOf("follows-vm")));
+  EXPECT_EQ(Fetch("follows-vm").GetLabels(), (std::map<std::string, std::string>{{"mgmt", ""}, {"team", "net"}}));
+  auth = Credentials(Fetch("follows-vm"));
+  {
+    testsupport::EnvGuard uuid("KESTRUM_VM_UUID", "not-a-uuid");
+    uuid.Set("KESTRUM_VM_UUID_PATH", env_->dir.string() + "/missing");
+    auto [found, err] = discovery::DiscoverDravon(&auth, "dravon");
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(found.has_value());
+  }
+  EXPECT_THAT(TakeWrites(), testing::ElementsAre(UpdateOf("follows-vm")));
+  EXPECT_EQ(Fetch("follows-vm").GetLabels(), (std::map<std::string, std::string>{{"team", "net"}}));
 }
 
 // Three failures are tried: a VM without an address, a wrong password, and no parent object. An
-// unchanged resource version afterwards shows that none of them wrote to the resource.
+// empty record of writes and an unchanged resource version afterwards show that none of them
+// wrote to the resource or tried to.
 TEST_F(DiscoverDravon, FailuresLeaveTheResourceAsItWas) {
   auto auth = Create("unchanged", {{"team", "net"}});
   const std::string version = Fetch("unchanged").GetResourceVersion();
@@ -175,6 +231,7 @@
     EXPECT_FALSE(found.has_value());
     EXPECT_THAT(err.message(), testing::StartsWith("failure while retrieving parent resource: "));
   }
+  EXPECT_THAT(TakeWrites(), testing::IsEmpty());
   EXPECT_EQ(Fetch("unchanged").GetResourceVersion(), version);
   EXPECT_EQ(Fetch("unchanged").GetLabels(), (std::map<std::string, std::string>{{"team", "net"}}));
 }
@@ -191,6 +248,31 @@
   EXPECT_FALSE(found.has_value());
   EXPECT_THAT(err.message(), testing::StartsWith("failed to update labels on Dravon CR: "));
   EXPECT_TRUE(Fetch("conflict").GetLabels().empty());
+  // The stale update was sent once, and the competing change is still there.
+  const auto touched = testing::Contains(testing::Pair("touched", "by someone else"));
+  EXPECT_THAT(TakeWrites(), testing::ElementsAre(UpdateOf("conflict")));
+  EXPECT_THAT(Fetch("conflict").GetAnnotations(), touched);
+  // A later discovery of the current resource succeeds and keeps that change as well.
+  auto fresh = Credentials(Fetch("conflict"));
+  auto [again, again_err] = discovery::DiscoverDravon(&fresh, "dravon");
+  ASSERT_FALSE(again_err) << again_err.message();
+  EXPECT_TRUE(again.has_value());
+  EXPECT_EQ(Fetch("conflict").GetLabels(), (std::map<std::string, std::string>{{"mgmt", ""}}));
+  EXPECT_THAT(Fetch("conflict").GetAnnotations(), touched);
+}
+
+TEST_F(DiscoverDravon, AConflictWhileRemovingTheLabelLeavesItInPlace) {
+  testsupport::EnvGuard uuid("KESTRUM_VM_UUID", "not-a-uuid");
+  uuid.Set("KESTRUM_VM_UUID_PATH", env_->dir.string() + "/missing");
+  auto auth = Create("conflict-removal", {{"mgmt", ""}, {"team", "net"}});
+  conflict_ = true;
+  auto [found, err] = discovery::DiscoverDravon(&auth, "dravon");
+  EXPECT_FALSE(conflict_);
+  EXPECT_FALSE(found.has_value());
+  EXPECT_THAT(err.message(), testing::StartsWith("failed to update labels on Dravon CR: "));
+  EXPECT_THAT(TakeWrites(), testing::ElementsAre(UpdateOf("conflict-removal")));
+  EXPECT_EQ(Fetch("conflict-removal").GetLabels(),
+            (std::map<std::string, std::string>{{"mgmt", ""}, {"team", "net"}}));
 }
 
 }  // namespace
